The save failure notice can get out of step with what happened. If a second save fails for a different reason while the notice is open, the window keeps showing the first reason until the scene changes. If the player closes the dialog without clicking its button, the notice still counts as open: later failures show nothing, and the closed notice comes back in the next scene. A notice reopened after a language change also mixes two languages. The open notice should give the latest reason, a closed one should stay closed until another save fails, and a reopened one should use the current language.

`Show` decides whether a notice is open by testing `message_ && root_`, and only the listener on `bCancel->onClick` and `OnSceneLoaded` clear those members. The two members therefore record what this class last did, not what is on the screen. All three faults in the task come from state that is stored once and never compared with the dialog again.

The first fault shows with two failures in a row. `Show(noSpace)` opens the dialog with the text of "notice.saveFailed.noSpace". `Show(notAllowed)` then replaces `message_`, but `open` is true, so the label is left alone. The player reads about a full disk although the latest failure is about permissions, and the correct text appears only when `OnSceneLoaded` opens the notice again. With the new lines the second call finds the dialog and sets `tMessage` at once. The comment claiming that a second failure says nothing new holds only when the reason is the same, so it has to change too.

The second fault concerns closing. `ConfirmDialog::Cancel()`, meant for Esc and the back key, calls `OnCancelClick()` directly and so does not itself fire the listeners on the button. After such a close `message_` and `root_` are both still set. A later `Show(other)` computes `open` as true and displays nothing, while a scene load opens the notice that the player has already dismissed. I now ask the canvas whether a `ConfirmDialog` that is not removed still stands on it. I assume that `OnCancelClick` removes just the dialog's own object and leaves the canvas, and this still has to be checked.

That question needs a canvas pointer that is safe to follow. Today `root_` dangles from the moment the old scene goes until `OnSceneLoaded` clears it, and a failure arriving in between would make the new lookup read a dead object. So the canvas calls `keepAcrossScenes()`, and it then goes only when this class drops it. This also lets `OnSceneLoaded` look at the old canvas and tell a dismissed notice from one that is still open.

I considered leaving the kept canvas in place after a scene load instead of building a new one. The canvas is deliberately made last so that it lies above the scene's windows, and a surviving root would probably sit below the roots of the new scene. Dropping it and calling `Open` again keeps the present ordering. The old canvas is marked for removal and goes at the end of the frame, so two canvases can exist briefly.

There is one trap in `OnSceneLoaded`. `Open` returns early when `GameState::gm` or `pMessageWnd` is missing, and then the message must wait for the next scene, as it does now. A missing dialog therefore counts as closed only when `root_` is set. For the same reason, a window template without a `ConfirmDialog` now has its canvas dropped in `Open`. Otherwise a window that nobody can close would remain, and the next load would take it for a dismissed notice.

For the language, `message_` now holds the text key instead of the finished text. Today a notice opened in Chinese and reopened after a switch to English gets its title from `texts::get` in English, but its message is the stored Chinese string. With the key, both are looked up when the notice opens. The member stays a `std::optional<std::string>`, so its declaration still fits.

Tests should pin down four things. Two failures with different faults leave one dialog, showing the second reason. After `Cancel()`, a further failure opens a new dialog, whereas a scene load with no further failure opens none. A notice left open across a scene load appears exactly once after the next frame, in the language current at that time. A failure raised while no `GameState` exists is still shown after a later scene load. The notice itself probably lives on a persistent object, which matters more now that its canvas outlives scenes, because the button's listener captures `this`.

@@ -19,6 +19,18 @@
   }
 }
 
+// The dialog standing on the notice's canvas, or nullptr once the player has closed it.
+ConfirmDialog* openDialog(const engine::Object* canvas) {
+  ConfirmDialog* dialog = canvas ? canvas->getInChildren<ConfirmDialog>() : nullptr;
+  return dialog && !dialog->object().removed() ? dialog : nullptr;
+}
+
+// Removes the canvas, if there is one, and forgets it.
+void dropCanvas(engine::Object*& canvas) {
+  if (canvas) canvas->remove();
+  canvas = nullptr;
+}
+
 }  // namespace
 
 SaveFailureNotice::~SaveFailureNotice() {
@@ -35,35 +47,48 @@
 }
 
 void SaveFailureNotice::Show(engine::WriteFault _fault) {
-  const bool open = message_ && root_;
-  message_ = texts::get(messageKey(_fault));
-  // One notice at a time: a second failure while it is open says nothing new.
-  if (!open) Open();
+  // The key, not the text: a notice opened again later speaks the language of that moment.
+  message_ = messageKey(_fault);
+  // One notice at a time: a failure while it is open only brings its reason up to date.
+  if (ConfirmDialog* dialog = openDialog(root_)) {
+    if (dialog->tMessage) dialog->tMessage->setText(texts::get(*message_));
+    return;
+  }
+  Open();
 }
 
 void SaveFailureNotice::Open() {
+  dropCanvas(root_);  // left empty when the dialog was closed without its button
   GameState* gm = GameState::gm;
   if (!gm || !gm->pMessageWnd || !message_) return;
-  // A canvas of its own, made last, so the notice lies above the scene's windows.
+  // A canvas of its own, made last, so the notice lies above the scene's windows. It outlives
+  // the scene, so that the next load can still see whether the player closed the dialog.
   root_ = &engine::createObject("saveNotice");
+  root_->keepAcrossScenes();
   root_->add<engine::RectTransform>().stretch = true;
   engine::Object& wnd = engine::instantiate(gm->pMessageWnd, root_);
   ConfirmDialog* dialog = wnd.getInChildren<ConfirmDialog>();
-  if (!dialog) return;
+  if (!dialog) {
+    dropCanvas(root_);  // a window that nothing could close
+    return;
+  }
   dialog->bConfirm->object().setActive(false);
   // The one button in the middle, where the two stood.
   if (auto* place = dialog->bCancel->object().get<engine::RectTransform>()) place->pos.x = 0;
   if (auto* label = dialog->bCancel->object().getInChildren<engine::Label>())
     label->setText(texts::get("notice.ok"));
-  dialog->InitUI(texts::get("notice.saveFailedTitle"), *message_, "", root_);
+  dialog->InitUI(texts::get("notice.saveFailedTitle"), texts::get(*message_), "", root_);
   dialog->bCancel->onClick.add([this] {
     message_.reset();
-    if (root_) root_->remove();
-    root_ = nullptr;
+    dropCanvas(root_);
   });
 }
 
 void SaveFailureNotice::OnSceneLoaded() {
-  root_ = nullptr;  // removed with the scene it was in
+  // A canvas without its dialog: the player closed the notice in the old scene. No canvas at
+  // all: the message could not be shown there and still waits.
+  if (root_ && !openDialog(root_)) message_.reset();
+  dropCanvas(root_);
+  // Made anew, to lie above the windows of the new scene.
   if (message_) Open();
 }
